In the `#[make_ule]` struct expansion, `make_ule_struct_impl` does everything in one body: input checks, companion struct, its ULE implementation, the `AsULE` conversion, and optional ordering and hashing. `conversion_inits` builds `to_unaligned` and `from_unaligned` side by side with near-identical code and returns two streams of the same type, which are easy to swap unnoticed. Please restructure this so that each generated part can be read and changed separately, and the per-field conversion is written once for both directions. The generated Rust, the order of its items, the error messages and the function's signature must stay as they are.

`make_ule_struct_impl` starts with two rules about the input: the struct must have fields, and `utils::find_variable_length_field` must find nothing to object to. From there the same body builds the companion struct, parses it back to derive its ULE implementation, writes the `AsULE` impl, joins the pieces, and finishes with the two optional blocks guarded by `attrs.skip_ord` and `attrs.hash`. No boundary separates these steps, so a reader who wants only the conversion has to follow `companion`, `ule_impl`, `to_inits`, `from_inits` and `output` through all of them.

`conversion_inits` has a different problem. It keeps two arrays, `to_entries` and `from_entries`, and for each field it makes two `quote_at` calls and two `quote` calls. Each pair differs only in the method name and in whether the field is read from `self` or from `unaligned`. A change to how one field is converted has to be made twice.

The return type adds a small trap. The function hands back a `std::pair<TokenStream, TokenStream>`, and the caller unpacks it with `auto [to_inits, from_inits]`. Both halves have the same type, so if their order changes on one side only, the C++ still compiles and the mistake shows up only in the generated Rust.

I want this to be a pure restructuring. The token stream of an expansion is the product here, and tests probably compare it token by token, so I treat texts, spans and item order as fixed. That rules out tempting side improvements, such as a cheaper `cmp` or fewer generated items, because each of them changes what users' crates compile.

For the conversion, I make `conversion_inits` build one direction per call. It takes two templates: `method`, the path to the field type's own conversion with a `$ty` hole, and `entry`, the initialiser that applies `$method` to the field. The two calls then state the two directions in full, and each result goes straight into a variable named after it, so there is no pair left to unpack.

I considered passing only the method's name and the receiver's name as strings and making identifiers from them. That needs care with spans: the path is written by `quote_at` with the span of the field's type, so that an unmet bound is reported at the field, while `self` and `unaligned` must keep the call-site span to resolve. Passing whole templates leaves that division exactly where it is, because `quote_at` still expands the path and `quote` still expands the entry.

Take a struct with a named field `x: u16`. Today its `to_entries` element is `x: <u16 as ::tarnvec::ule::AsULE>::to_unaligned(self.x)`, and its `from_entries` element is `x: <u16 as ::tarnvec::ule::AsULE>::from_unaligned(unaligned.x)`. With the new function, the first call yields the first text and the second call yields the second. Only the hole's name inside the template differs, and a hole's name never reaches the output.

A tuple struct `Pair(u8, i32)` takes the positional route. `setter` is empty there and `accessor` is the unsuffixed position, so the entries for the second field are `<i32 as ::tarnvec::ule::AsULE>::to_unaligned(self.1)` and `<i32 as ::tarnvec::ule::AsULE>::from_unaligned(unaligned.1)`, both before and after. `wrap_field_inits` still receives the entries in field order together with the same `fields`, so the wrapping does not change either.

The cost is that the loop over the fields now runs twice, so `info.setter()` and `utils::type_span` are evaluated twice per field. The number of `quote` and `quote_at` calls stays the same, two of each per field, and those are probably the larger share of the work. I accept the small repetition in exchange for having the conversion written once.

The rest of the body divides along lines it already has. One function builds the companion and its ULE implementation, because the second is derived from parsing the first and nothing else needs the parsed form. One function writes the `AsULE` impl. One appends the ordering and hashing, and it keeps both conditions inside, since each of them guards a single template. `make_ule_struct_impl` is left with the two input rules and the assembly.

Item order needs attention in that assembly. Today the output starts with the `AsULE` impl, then the companion struct, then its ULE implementation, then the optional impls. I keep this by starting `output` from the conversion and appending the companion's items to it. The companion function appends the ULE implementation to the companion's own tokens before returning them, so those two stay adjacent and in the same order. The comment explaining why the companion's tokens are emitted as they are, rather than rebuilt from the parsed form, moves to that point, where it still holds.

The conversion is now built before the companion is parsed back, which is the reverse of today. The only failure in that part is the `internal_error` for a companion that does not parse, which is a broken invariant rather than something an input should reach, so users see no difference. The two user-facing errors are still checked first and in the same order: the non-empty rule at `input.span`, then the variable-length field.

The new functions are internal, so they go in an unnamed namespace opened after `field_byte_form_bounds` and closed before `make_ule_struct_impl`. That keeps them next to the function they serve and leaves most of the templates where they stand. The driver calls `make_ule_struct_impl` with the name, the companion's name, the input, its fields, the attributes and the bounds, and that signature stays as it is. I pass `name`, `ule_name` and `bounds` to the new functions as plain parameters, matching how the existing signature hands them over.

The existing expansion tests are the right guard, because the requirement is identical output. The cases worth having are a named struct and a tuple struct, each with at least two fields, so that the setter, the accessor and the position of the where clause are all exercised. Alongside them I want expansions with the ordering skipped and with hashing requested, which pin the optional impls and their place after the companion. An empty struct and one with a `String` field should still give their two errors and nothing else from this function.

@@ -13,34 +13,26 @@
 namespace tarnvec::make_ule {
 namespace {
 
-// The field-by-field `to_unaligned` and `from_unaligned` initialisers.
-std::pair<TokenStream, TokenStream> conversion_inits(
-    const Array<utils::FieldInfo>& infos, const Fields& fields) {
-  Array<TokenStream> to_entries;
-  Array<TokenStream> from_entries;
-  to_entries.reserve(infos.size());
-  from_entries.reserve(infos.size());
+// The field-by-field initialiser of one direction of the conversion.
+// `method` is the template of the field type's own conversion, a path that
+// takes the type as `$ty`; `entry` is the template of one field's
+// initialiser, which applies that path, `$method`, to the field.
+TokenStream conversion_inits(const Array<utils::FieldInfo>& infos,
+                             const Fields& fields, Str method, Str entry) {
+  Array<TokenStream> entries;
+  entries.reserve(infos.size());
   for (const utils::FieldInfo& info : infos) {
     // `setter` is `name:` for a named field and nothing for a positional
     // one; `accessor` is the name or the unsuffixed position.
     TokenStream setter = info.setter();
     const TokenStream& ty = info.field->ty.tokens;
-    SpanId at = utils::type_span(info.field->ty);
-    TokenStream to =
-        quote_at(at, R"rust(<$ty as ::tarnvec::ule::AsULE>::to_unaligned)rust",
-                 {{"ty", ty}});
-    TokenStream from = quote_at(
-        at, R"rust(<$ty as ::tarnvec::ule::AsULE>::from_unaligned)rust",
-        {{"ty", ty}});
-    to_entries.push_back(
-        quote(R"rust($setter $to(self.$accessor))rust",
-              {{"setter", setter}, {"to", to}, {"accessor", info.accessor}}));
-    from_entries.push_back(quote(
-        R"rust($setter $from(unaligned.$accessor))rust",
-        {{"setter", setter}, {"from", from}, {"accessor", info.accessor}}));
-  }
-  return {utils::wrap_field_inits(to_entries, fields),
-          utils::wrap_field_inits(from_entries, fields)};
+    TokenStream path =
+        quote_at(utils::type_span(info.field->ty), method, {{"ty", ty}});
+    entries.push_back(quote(
+        entry,
+        {{"setter", setter}, {"method", path}, {"accessor", info.accessor}}));
+  }
+  return utils::wrap_field_inits(entries, fields);
 }
 
 // A type written as one of the fixed-size numbers, `bool` or `char`, or an
@@ -124,22 +116,15 @@
   return quote(R"rust(where $predicates)rust", {{"predicates", predicates}});
 }
 
-Expected<TokenStream> make_ule_struct_impl(const Token& name,
-                                           const Token& ule_name,
-                                           const DeriveInput& input,
-                                           const Fields& fields,
-                                           const utils::TarnVecAttrs& attrs,
-                                           const TokenStream& bounds) {
-  if (fields.kind == FieldsKind::Unit || fields.fields.empty()) {
-    return Error{"#[make_ule] must be applied to a non-empty struct",
-                 input.span};
-  }
-  if (Optional<Error> error = utils::find_variable_length_field(
-          fields, "#[make_ule]", utils::written_name(ule_name))) {
-    return std::move(*error);
-  }
-
-  Array<utils::FieldInfo> infos = utils::FieldInfo::make_list(fields.fields);
+namespace {
+
+// The companion struct of the fields' byte forms, then its ULE
+// implementation.
+TokenStream companion_struct_items(const Token& name, const Token& ule_name,
+                                   const DeriveInput& input,
+                                   const Fields& fields,
+                                   const Array<utils::FieldInfo>& infos,
+                                   const TokenStream& bounds) {
   // A tuple struct's where clause follows its fields.
   bool tuple = fields.kind == FieldsKind::Unnamed;
   Token doc = make_string_literal("[`ULE`](tarnvec::ule::ULE) type for [`" +
@@ -172,24 +157,45 @@
   }
   TokenStream ule_impl = ule::derive_impl(*parsed, ule::Layout::Packed);
 
-  auto [to_inits, from_inits] = conversion_inits(infos, fields);
-  TokenStream output = quote(R"rust(
+  // The parsed companion writes back as exactly the tokens it came from, so
+  // those tokens are emitted as they are instead of being rebuilt.
+  append(companion, std::move(ule_impl));
+  return companion;
+}
+
+// The AsULE implementation, which converts between the struct and its
+// companion.
+TokenStream struct_conversion_impl(const Token& name, const Token& ule_name,
+                                   const Fields& fields,
+                                   const Array<utils::FieldInfo>& infos,
+                                   const TokenStream& bounds) {
+  TokenStream to_inits = conversion_inits(
+      infos, fields, R"rust(<$ty as ::tarnvec::ule::AsULE>::to_unaligned)rust",
+      R"rust($setter $method(self.$accessor))rust");
+  TokenStream from_inits = conversion_inits(
+      infos, fields,
+      R"rust(<$ty as ::tarnvec::ule::AsULE>::from_unaligned)rust",
+      R"rust($setter $method(unaligned.$accessor))rust");
+  return quote(R"rust(
       impl ::tarnvec::ule::AsULE for $name $bounds {
           type ULE = $ule_name;
           fn to_unaligned(self) -> Self::ULE { $ule_name $to_inits }
           fn from_unaligned(unaligned: Self::ULE) -> Self { Self $from_inits }
       }
   )rust",
-                             {{"name", name},
-                              {"ule_name", ule_name},
-                              {"bounds", bounds},
-                              {"to_inits", std::move(to_inits)},
-                              {"from_inits", std::move(from_inits)}});
-  // The parsed companion writes back as exactly the tokens it came from, so
-  // those tokens are emitted as they are instead of being rebuilt.
-  append(output, std::move(companion));
-  append(output, std::move(ule_impl));
-
+               {{"name", name},
+                {"ule_name", ule_name},
+                {"bounds", bounds},
+                {"to_inits", std::move(to_inits)},
+                {"from_inits", std::move(from_inits)}});
+}
+
+// Appends the ordering of companion values, unless `attrs` skips it, and
+// their hashing, if `attrs` asks for it.
+void append_struct_value_impls(TokenStream& output, const Token& name,
+                               const Token& ule_name,
+                               const utils::TarnVecAttrs& attrs,
+                               const TokenStream& bounds) {
   if (!attrs.skip_ord) {
     quote_into(output, R"rust(
         impl ::core::cmp::PartialOrd for $ule_name $bounds {
@@ -218,6 +224,31 @@
     )rust",
                {{"ule_name", ule_name}, {"bounds", bounds}});
   }
+}
+
+}  // namespace
+
+Expected<TokenStream> make_ule_struct_impl(const Token& name,
+                                           const Token& ule_name,
+                                           const DeriveInput& input,
+                                           const Fields& fields,
+                                           const utils::TarnVecAttrs& attrs,
+                                           const TokenStream& bounds) {
+  if (fields.kind == FieldsKind::Unit || fields.fields.empty()) {
+    return Error{"#[make_ule] must be applied to a non-empty struct",
+                 input.span};
+  }
+  if (Optional<Error> error = utils::find_variable_length_field(
+          fields, "#[make_ule]", utils::written_name(ule_name))) {
+    return std::move(*error);
+  }
+
+  Array<utils::FieldInfo> infos = utils::FieldInfo::make_list(fields.fields);
+  TokenStream output =
+      struct_conversion_impl(name, ule_name, fields, infos, bounds);
+  append(output, companion_struct_items(name, ule_name, input, fields, infos,
+                                        bounds));
+  append_struct_value_impls(output, name, ule_name, attrs, bounds);
   return output;
 }
 
